The approval protocol tests repeat the same checks by hand, and the copies have drifted apart. ApprovalStatus is checked less strictly than AutomationLevel: its raw strings are neither tied to the named cases nor read back. Required members are tried as missing in some rows and as null in others, and several members of ApprovalRequest are not tried there at all. The total tests also spell out full requests although only the items matter. Please remove this duplication so that both enumerations get the same checks, and each required member listed is tried both missing and null. No existing check may be lost.

The weakness here is repetition that has stopped being uniform. Three patterns are written out by hand in these tests: walking an enumeration's cases, listing members that must be present, and building a pending ApprovalRequest. Where a pattern is copied, each copy checks slightly different things, and nothing suggests that the difference is intended.

The enumeration checks show this best. For AutomationLevel, the test walks allCases, compares raw() and title() with a table, and reads each raw string back with fromRaw. It also pins positions 0 and 2 to readOnly and withApproval. For ApprovalStatus, the loop only compares raw() at each position with an array of five strings. It never names a case and never calls fromRaw.

That matters because of how RawEnum works. Its raw strings sit in a table indexed by the enumerator's value, and the compile-time check only confirms that each value in the table has a named case and that the next value has none. Suppose someone swaps the enumerators expired and failed but leaves the raws table alone. Position 2 of allCases is then the case failed with the raw string "expired". The present ApprovalStatus loop compares "expired" with "expired" and passes, although the name and the string now disagree.

I want one template, expectCases, that takes pairs of a case and its raw string. It checks the number of cases, that the case at each position is the named one, that raw() gives the string, and that fromRaw returns the case. With the same swap, the third pair is ApprovalStatus::expired with "expired", while allCases holds failed at position 2, so the comparison fails. Its raw() comparison fails too, because the swapped expired case yields "failed".

A list of bare strings would be shorter, but it would keep exactly the gap I have just described. Pairs also let me drop the separate position checks for AutomationLevel, since all three positions are now pinned by name. The size comparison stays an ASSERT_EQ, because the loop indexes the expected list and must not run past its end when the lengths differ.

Of these two enumerations, only AutomationLevel has titles, so they stay out of the template. A small table of level and title keeps all three title comparisons, with the raw string as the trace. If a fourth level appeared, the size check in expectCases would fail first and point at the test that needs a new title. The negative check that "readOnly" is refused by fromRaw stays as it is.

The second pattern is the rows that pair a member with std::nullopt and missingKey, or with "null" and nullValue. Coder.h treats these as two outcomes of one rule: a required field reports missingKey when the member is absent and missingValue when it is null. The tables apply the two halves unevenly. AutomationSettings tries all three members as missing but only requireAuthentication as null. ApprovalRequest tries requester as null but not as missing, and totalBytes the other way round.

RecordCoding.h already has expectOptionalMembers, which takes a list of names and tries each both missing and null. The natural counterpart is expectRequiredMembers with the same shape: from each name it builds the two DecodeFailure entries and hands them to expectDecodeFailures. Delegating keeps the existing comparison of the error kind and the coding path, so a dotted name such as items.0.sizeBytes is still expected to fail at items[0].sizeBytes.

Two inputs make the effect concrete. For PeerIdentity, the valid text {"pid":77} is today tried without pid, which must give missingKey. It will also be tried as {"pid":null}, which must give missingValue at the path pid, because pid is not optional and declares no default. For AutomationSettings, a level set to null is not in the present rows; it becomes a case that must fail with missingValue at level.

For ApprovalRequest, I list all eight of its non-optional members: id, createdAt, expiresAt, requester, title, items, totalBytes and status. I keep items.0.sizeBytes so that a nested member is covered as well. The header declares note, result and message as optional, so they stay off this list. The rows for wrong types and corrupt values remain in expectDecodeFailures, because each of them carries a replacement text and an error kind of its own.

The third pattern is the call to ApprovalRequest::make. Its ten arguments appear in pendingRequest and again for the empty and the huge request, where only the items affect the assertion. If pendingRequest takes the items and defaults to twoItems(), the empty case becomes pendingRequest({}) and the huge one passes just its two items. Callers that give no argument get the same request as before.

The expected totals do not move. The default items still sum to 3,500,000,000, no items give 0, and the items of size max and 10 still stop at max. The empty and huge requests now take pendingRequest's id, dates, title and note instead of throwaway ones. That is harmless, since both tests read only totalBytes, and make's documented contract derives that from the item sizes alone.

I considered moving the two templates into RecordCoding.h, where the other record tests could use them too. Those tests may well have similar rows, but that is a wider change and would have to be checked file by file. Keeping the helpers beside their only present users is enough for now, and moving them later is easy. The comment at the top should mention both helpers, and the standard headers for string_view, pair and vector should be included directly.

No production code is involved, so clients see no difference. What the tests must still pin down is everything they pin today: the order of the cases, the raw strings, the titles, the totals, and the error kinds with their paths. Beyond that, ApprovalStatus gains the named cases and the read-back, and the listed required members gain whichever of the missing and null forms they lacked. All of these expectations follow from the rules in RawEnum.h and Coder.h, so they should hold with the program as it stands.

@@ -3,14 +3,20 @@
  * and titles, strict decoding of AutomationSettings, and ApprovalRequest's total, final states and
  * decoding. Coding goes through the recordtest helpers. expectGolden is given a value and its
  * exact JSON. Each expectDecodeFailures entry names a member by dotted path, gives a replacement
- * text or nullopt for removal, and states the error kind expected. Requests are built from the
- * fixed items in twoItems, so their sizes and JSON can be written out in full.
+ * text or nullopt for removal, and states the error kind expected. expectRequiredMembers lists
+ * members that may be neither missing nor null, and expectCases lists an enumeration's cases with
+ * their raw strings. Requests come from pendingRequest, which uses the fixed items in twoItems
+ * unless a test passes its own, so their sizes and JSON can be written out in full.
  */
 #include "BMProtocol/Approval.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BMProtocolTests/RecordCoding.h"
 
@@ -18,6 +24,33 @@
 namespace {
 
 using namespace recordtest;
+
+// E has exactly these cases in this order, each with the raw string beside it, and fromRaw reads
+// every one of the strings back to its case.
+template <class E>
+void expectCases(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto all = E::allCases();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(all[i], value);
+        EXPECT_EQ(value.raw(), raw);
+        EXPECT_EQ(E::fromRaw(raw), value);
+    }
+}
+
+// Each listed member fails the decoding both when it is missing and when it is null: the
+// counterpart of expectOptionalMembers.
+template <class T>
+void expectRequiredMembers(const std::string& valid, const std::vector<const char*>& members) {
+    std::vector<DecodeFailure> cases;
+    for (const char* member : members) {
+        cases.push_back({member, std::nullopt, missingKey});
+        cases.push_back({member, "null", nullValue});
+    }
+    expectDecodeFailures<T>(valid, cases);
+}
 
 TEST(PeerIdentity, OnlyTheExactAppIdentifierIsTheApp) {
     const struct {
@@ -50,33 +83,28 @@
     expectGolden(PeerIdentity{77, "com.tidora.app", "TEAM123456"},
                  R"({"pid":77,"signingIdentifier":"com.tidora.app","teamID":"TEAM123456"})");
     expectGolden(PeerIdentity::unknown, R"({"pid":0})");
+    expectRequiredMembers<PeerIdentity>(R"({"pid":77})", {"pid"});
     // 4294967296 is 2^32, one past the unsigned 32-bit range, so the pid must be refused as
     // corrupt rather than cut down to fit.
-    expectDecodeFailures<PeerIdentity>(R"({"pid":77})", {{"pid", std::nullopt, missingKey},
-                                                         {"pid", "4294967296", corrupt},
+    expectDecodeFailures<PeerIdentity>(R"({"pid":77})", {{"pid", "4294967296", corrupt},
                                                          {"signingIdentifier", "7", wrongType}});
 }
 
 TEST(AutomationLevel, CasesInOrderWithTitles) {
-    const struct {
-        const char* raw;
-        const char* title;
-    } expected[] = {{"read_only", "Read only"},
-                    {"safe_only", "Safe items only"},
-                    {"with_approval", "Ask me for everything else"}};
-    // The order is read_only, safe_only, with_approval. fromRaw accepts only these snake_case raw
-    // strings, so "readOnly" gives nothing.
-    const auto all = AutomationLevel::allCases();
-    ASSERT_EQ(all.size(), std::size(expected));
-    EXPECT_EQ(all[0], AutomationLevel::readOnly);
-    EXPECT_EQ(all[2], AutomationLevel::withApproval);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(expected[i].raw);
-        EXPECT_EQ(all[i].raw(), expected[i].raw);
-        EXPECT_EQ(all[i].title(), expected[i].title);
-        EXPECT_EQ(AutomationLevel::fromRaw(expected[i].raw), all[i]);
-    }
+    expectCases<AutomationLevel>({{AutomationLevel::readOnly, "read_only"},
+                                  {AutomationLevel::safeOnly, "safe_only"},
+                                  {AutomationLevel::withApproval, "with_approval"}});
+    // fromRaw accepts only these snake_case raw strings, so "readOnly" gives nothing.
     EXPECT_FALSE(AutomationLevel::fromRaw("readOnly"));
+
+    const std::pair<AutomationLevel, const char*> titles[] = {
+        {AutomationLevel::readOnly, "Read only"},
+        {AutomationLevel::safeOnly, "Safe items only"},
+        {AutomationLevel::withApproval, "Ask me for everything else"}};
+    for (const auto& [level, title] : titles) {
+        SCOPED_TRACE(level.raw());
+        EXPECT_EQ(level.title(), title);
+    }
 }
 
 constexpr const char* defaultAutomationJSON =
@@ -90,13 +118,11 @@
         AutomationSettings{AutomationLevel::readOnly, 0, false},
         R"({"level":"read_only","maxBytesWithoutApproval":0,"requireAuthentication":false})");
 
-    // No member has a default: each one missing fails.
+    // No member has a default: each one missing or null fails.
+    expectRequiredMembers<AutomationSettings>(
+        defaultAutomationJSON, {"level", "maxBytesWithoutApproval", "requireAuthentication"});
     expectDecodeFailures<AutomationSettings>(
         defaultAutomationJSON, {
-                                   {"requireAuthentication", std::nullopt, missingKey},
-                                   {"level", std::nullopt, missingKey},
-                                   {"maxBytesWithoutApproval", std::nullopt, missingKey},
-                                   {"requireAuthentication", "null", nullValue},
                                    {"level", R"("withApproval")", corrupt},
                                    {"maxBytesWithoutApproval", R"("50 GB")", wrongType},
                                });
@@ -114,10 +140,12 @@
              ItemAction::quarantine}};
 }
 
-ApprovalRequest pendingRequest() {
+// Without an argument this is the request that pendingJSON writes out.
+ApprovalRequest pendingRequest(std::vector<ApprovalItem> items = twoItems()) {
     return ApprovalRequest::make("req-1", at("2025-06-01T12:00:00Z"), at("2025-06-02T12:00:00Z"),
                                  assistant, "Free space for the build", "The disk is nearly full.",
-                                 twoItems(), ApprovalStatus::pending, std::nullopt, std::nullopt);
+                                 std::move(items), ApprovalStatus::pending, std::nullopt,
+                                 std::nullopt);
 }
 
 // Keys are sorted at every level. totalBytes is written even though it is not an argument of make.
@@ -133,18 +161,13 @@
     EXPECT_EQ(request.totalBytes, 3'500'000'000);
     expectGolden(request, pendingJSON);
 
-    const auto empty =
-        ApprovalRequest::make("req-2", Date(), Date(), assistant, "Nothing", std::nullopt, {},
-                              ApprovalStatus::pending, std::nullopt, std::nullopt);
     // With no items the total is 0.
-    EXPECT_EQ(empty.totalBytes, 0);
+    EXPECT_EQ(pendingRequest({}).totalBytes, 0);
 
     // The sum stops at the 64-bit edge rather than wrapping to a negative size.
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    const auto huge = ApprovalRequest::make(
-        "req-3", Date(), Date(), assistant, "Huge", std::nullopt,
-        {{"a", "a", "/a", max, ItemAction::delete_}, {"b", "b", "/b", 10, ItemAction::delete_}},
-        ApprovalStatus::pending, std::nullopt, std::nullopt);
+    const auto huge = pendingRequest({{"a", "a", "/a", max, ItemAction::delete_},
+                                      {"b", "b", "/b", 10, ItemAction::delete_}});
     EXPECT_EQ(huge.totalBytes, max);
 
     // totalBytes is stored when make runs and is not recomputed later. Removing item-2 therefore
@@ -192,24 +215,25 @@
     expectOptionalMembers(full, {"note", "result", "message"}, bare);
 
     // The raw status strings, in the order allCases returns them.
-    const char* statuses[] = {"pending", "denied", "expired", "completed", "failed"};
-    ASSERT_EQ(ApprovalStatus::allCases().size(), std::size(statuses));
-    for (std::size_t i = 0; i < std::size(statuses); ++i) {
-        EXPECT_EQ(ApprovalStatus::allCases()[i].raw(), statuses[i]);
-    }
+    expectCases<ApprovalStatus>({{ApprovalStatus::pending, "pending"},
+                                 {ApprovalStatus::denied, "denied"},
+                                 {ApprovalStatus::expired, "expired"},
+                                 {ApprovalStatus::completed, "completed"},
+                                 {ApprovalStatus::failed, "failed"}});
 }
 
 TEST(ApprovalRequest, DecodingFailsOnMissingOrMistypedMembers) {
+    // Of the request's own members only note, result and message may be missing or null. The size
+    // of an item is required as well.
+    expectRequiredMembers<ApprovalRequest>(
+        pendingJSON, {"id", "createdAt", "expiresAt", "requester", "title", "items", "totalBytes",
+                      "status", "items.0.sizeBytes"});
     // A dotted path such as items.1.action reaches into the second item. An unknown status, action
     // or client kind is corrupt, while a string where the result object belongs is wrongType.
     expectDecodeFailures<ApprovalRequest>(pendingJSON,
                                           {
-                                              {"totalBytes", std::nullopt, missingKey},
-                                              {"expiresAt", std::nullopt, missingKey},
-                                              {"requester", "null", nullValue},
                                               {"status", R"("approved")", corrupt},
                                               {"items.1.action", R"("shred")", corrupt},
-                                              {"items.0.sizeBytes", std::nullopt, missingKey},
                                               {"requester.kind", R"("robot")", corrupt},
                                               {"createdAt", R"("yesterday")", corrupt},
                                               {"result", R"("none")", wrongType},
